For hunks that are in order and inside the file, the diff fuzz target compares only the number of lines in the rebuilt base text. A base with its lines in the wrong places passes. Such a base should count as a finding, because the base run depends on that text.

For hunks in order, `check_rebuilt` ends with `got == expected`, which compares two line counts. The set `known` holds the current lines and the removed lines, so it can tell whether a line is allowed, but neither its position nor how often it should occur. A rebuilder that puts a removed line one place too early keeps the count right and adds no foreign line. `rebuild_base_text` promises the file's full text at the ref, so this is the kind of error the target should catch.

Take the current text `a`, `b`, `c` and one hunk with `new_start` 2, `new_count` 1 and the removed line `x`. The right base is `a`, `x`, `c`. If the rebuilder returned `x`, `a`, `c`, `got` and `expected` would both be 3 and the count check would pass. With the new check, the wanted text is `a\nx\nc\n`, the comparison fails and the target aborts.

The loop already computes everything needed: `start` is the index where a hunk applies, `pos` is the end of the previous hunk, and `in_order` says whether the range fits. I build the wanted text there, copying the current lines from `pos` to `start` and then the hunk's removed lines, and I copy the tail after the last hunk. Checking only that the kept lines appear in sequence would be weaker, since it would miss a misplaced removed line. I keep the count check ahead of the comparison because its message is more specific when the count is wrong.

Lines are copied only while `in_order` holds, which keeps every index inside `lines`; for hunks out of order the right base is not defined here, so they get no content check. A hunk with `new_count` 0 and `new_start` 1 has `start` 1, so its removed lines go after the first current line. If nothing is left, as when the single line `a` was added by the hunk, the wanted text becomes one newline, matching the existing rule for an empty base. Seeds worth having are a pure deletion, two adjacent hunks and a file emptied at the base.

@@ -20,10 +20,19 @@
   int64_t expected = static_cast<int64_t>(lines.size());
   int64_t pos = 0;
   bool in_order = true;
+  // The base text with every line in its place, built for as long as the hunks are in order.
+  std::string wanted;
+  const auto keep_lines = [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) wanted.append(lines[static_cast<size_t>(i)]).push_back('\n');
+  };
   for (const Hunk& h : section.hunks) {
     known.insert(h.removed_lines.begin(), h.removed_lines.end());
     int64_t start = h.new_count > 0 ? int64_t{h.new_start} - 1 : int64_t{h.new_start};
     in_order = in_order && start >= pos && start + h.new_count <= static_cast<int64_t>(lines.size());
+    if (in_order) {
+      keep_lines(pos, start);
+      for (const std::string& removed : h.removed_lines) wanted.append(removed).push_back('\n');
+    }
     pos = start + h.new_count;
     expected += static_cast<int64_t>(h.removed_lines.size()) - h.new_count;
   }
@@ -39,7 +48,12 @@
     from = nl + 1;
   }
   // An empty base is written as a single newline, like a base of one empty line.
-  if (in_order) require(got == expected || (expected == 0 && base == "\n"), "base line count");
+  if (in_order) {
+    require(got == expected || (expected == 0 && base == "\n"), "base line count");
+    keep_lines(pos, static_cast<int64_t>(lines.size()));
+    if (wanted.empty()) wanted = "\n";
+    require(base == wanted, "base lines stand in their places");
+  }
 }
 
 }  // namespace
